Several VP9 codec controls do not follow what is being encoded. An encoder reconfigured in place from a picture of 512 or more lines to a lower one keeps row multithreading and the extra tile row. Shared screens ask for the same noise reduction as camera video, which can smear text. A small picture without active layers is encoded at the fastest speed, although a layer of the same size gets more effort.

These controls should match the current picture and content after each configuration. Small unlayered streams may cost more CPU; active layers keep their speeds.

The controls sent in configureEncoder() are mostly literals. Only two things in that chain depend on the request: the content tuning, which follows m_tuneForScreenSharing, and the pair VP9E_SET_ROW_MT and VP9E_SET_TILE_ROWS, which follows the picture height. Speed and noise sensitivity are the same for every request, and I think that is wrong for some of them.

The clearest defect is the height condition. When tallPicture is false, the expression short-circuits and neither row control is sent. That is harmless for a fresh context, because libvpx starts with both at 0. It is not harmless for a context that is already in use, because libvpx keeps the control values it was given until they are set again.

In-place reconfiguration is a normal path: configureEncoder() is documented to initialise the context or reconfigure it, and VpxEncoder passes its m_context there right after a successful setConfig(). So a drop in resolution can reach the chain with a context that has already encoded a tall picture.

Take an unlayered camera stream that goes from 1920x1080 to 640x360 on the same context. Under the present lines the first configuration sends row multithreading 1 and tile rows 1. The second has a height of 360, skips both, and leaves the codec with two tile rows for 360 lines, which is what the 512-line limit is meant to prevent. With the new lines the second configuration sends 0 for both, so the context ends up with the values a fresh one would have.

The second gap is screen sharing. The flag switches VP9E_SET_TUNE_CONTENT to VP9E_CONTENT_SCREEN, but VP9E_SET_NOISE_SENSITIVITY is still 1. Temporal noise reduction is meant for sensor grain. A captured screen has none, so at best the filter wastes work, and at worst it softens text or leaves traces of earlier content. How much it does probably also depends on how libvpx was built, but asking for it on a screen makes no sense in any build.

The third gap is effort. The layer settings give speed 9 to the largest layer and 7 to the ones below, on the grounds that smaller pictures can afford more effort. The plain encoder ignores that reasoning: VP8E_SET_CPUUSED is always 9. A 640x360 picture is therefore encoded with speed 7 as the middle layer of a 1280x720 stream, but with speed 9 as a stream of its own, where there is no larger layer competing for the processor.

These three have one cause: the choice of control values is scattered through the calls that send them. I want one function that looks at the request and decides the values, and a chain that sends whatever was decided. plannedLayers() already works this way for the spatial layers, so plannedControls() beside it fits the file. It returns a small PictureControls struct whose row fields default to 0, so a low picture gets explicit zeros rather than silence.

A smaller fix would be to add an else branch that sends zeros for low pictures. That would cure the stale row settings, but it would put another condition into an already long expression, and the noise and speed choices would need two more. Recreating the context on every size change would also clear old controls, but that discards the encoder state and the benefit of vpx_codec_enc_config_set(), all for the sake of two integers.

For the speed limit I use the pixel count rather than the height. Effort grows with the number of blocks, and a limit on height alone would treat a very wide strip as small and a portrait picture as large. The limit is 640 * 360, which is 230400 pixels, and the comparison is inclusive. So 640x360 and 360x640 both get speed 7, while 854x480, with 409920 pixels, stays at 9. The product is computed as qint64, so large dimensions cannot overflow an int.

Row sharing must stay a matter of height, because it is about how many rows there are to divide. The limit remains 512 lines, now under a name. A 360x640 portrait stream therefore gets the lower speed value and row multithreading together, which is consistent: it has few pixels, but its 640 lines can still be shared.

Layered streams need care. When layers are active, their speeds come from speed_per_layer in m_svcConfig, so plannedControls() takes the layering state and keeps 9 for the general control in that case. A 1280x720 stream with three layers has speeds 7, 7 and 9 today and has the same afterwards; that line only swaps its literals for the shared constants. If layering is requested but only one layer can be planned, isSvcActive() is false and the picture is treated as the unlayered one it really is.

As a second example, take a shared screen of 640x360 without layers. Today it gets screen tuning, speed 9 and noise sensitivity 1. Afterwards it gets screen tuning, speed 7 and noise sensitivity 0. If the same context then returns to camera video at that size, the tuning goes back to VP9E_CONTENT_DEFAULT and the sensitivity to 1, because both are sent on every configuration.

I leave the two bitrate percentages alone. Allowing larger key frames might sharpen a newly shared screen, but it would also allow bigger bursts on the network, and that is a separate decision. The static threshold and the column value of 4 stay too; libvpx already limits the number of columns by the width. The error handling is unchanged: every result still passes through apply(), and the first failure stops the chain and stays in m_status. The visible cost is more CPU time for small unlayered streams, which should be moderate because layered streams already encode pictures of that size at speed 7.

A test should configure one context for 1920x1080, reconfigure it for 640x360 and check that the next encoded frame has a single tile row. The control values are not available through the configurator's accessors, so such a check has to read the frame header. It is also worth switching between screen and camera content on one context and confirming that both configurations succeed, and pinning the layer speeds of a 1280x720 layered request at 7, 7 and 9. A pair of sizes on either side of 512 lines would guard the row limit.

@@ -24,6 +24,17 @@
 // Both limits apply to the whole encoder, and the per-layer limits are derived from them.
 constexpr int MaxQuantizer = 48;
 constexpr int MinQuantizer = 4;
+
+// Encoding speeds of libvpx: a higher value is faster and spends less effort on each block.
+constexpr int FastSpeed = 9;
+constexpr int CarefulSpeed = 7;
+
+// Up to this many pixels a picture without active layers is encoded with CarefulSpeed. It is the
+// size of the middle layer of a 1280x720 stream, which gets that speed as well.
+constexpr qint64 CarefulMaxPixels = 640 * 360;
+
+// From this many lines up there are enough rows to share among threads.
+constexpr int RowSharingMinHeight = 512;
 
 int roundHalfUp(int value)
 {
@@ -46,6 +57,48 @@
         layers.prepend(half);
     }
     return layers;
+}
+
+// The codec controls that depend on the picture and on its content.
+struct PictureControls
+{
+    // For the encoder as a whole; active layers have their own values in speed_per_layer.
+    int speed = FastSpeed;
+    int tuneContent = VP9E_CONTENT_DEFAULT;
+    // 0 asks for no noise reduction.
+    unsigned noiseSensitivity = 0;
+    unsigned rowMultithreading = 0;
+    // Base-2 logarithm of the number of tile rows, so 0 means a single one.
+    int tileRows = 0;
+};
+
+// Chooses a value for every member, including the ones that switch a feature off: a context that
+// is reconfigured in place would otherwise keep what an earlier picture needed.
+PictureControls plannedControls(const VideoFramesEncoderConfig &config, bool isLayered)
+{
+    PictureControls controls;
+    const QSize size = config.m_frameSize;
+
+    // The pixel count decides here and not the height, so that a portrait picture is treated like
+    // the same picture in landscape.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (!isLayered && pixels <= CarefulMaxPixels)
+        controls.speed = CarefulSpeed;
+
+    if (config.m_tuneForScreenSharing) {
+        // A captured screen has no sensor noise, and filtering it could only blur text.
+        controls.tuneContent = VP9E_CONTENT_SCREEN;
+        controls.noiseSensitivity = 0;
+    } else {
+        controls.tuneContent = VP9E_CONTENT_DEFAULT;
+        controls.noiseSensitivity = 1;
+    }
+
+    if (size.height() >= RowSharingMinHeight) {
+        controls.rowMultithreading = 1;
+        controls.tileRows = 1;
+    }
+    return controls;
 }
 
 } // namespace
@@ -165,7 +218,7 @@
         m_svcConfig.min_quantizers[i] = MinQuantizer + 4 * below;
         // A higher value is faster, so the largest layer gets the quickest setting and the smaller
         // ones can afford more effort.
-        m_svcConfig.speed_per_layer[i] = below == 0 ? 9 : 7;
+        m_svcConfig.speed_per_layer[i] = below == 0 ? FastSpeed : CarefulSpeed;
     }
 }
 
@@ -201,28 +254,25 @@
     // Layer parameters are sent only when layering was just switched on.
     if (svc && !apply(vpx_codec_control(context, VP9E_SET_SVC_PARAMETERS, &m_svcConfig)))
         return false;
-    // Row multithreading and extra tile rows are used only from 512 lines up, where there are
-    // enough rows to share among threads.
-    const bool tallPicture = m_requestedConfig.m_frameSize.height() >= 512;
+    // All of the controls below are sent every time, because a context in use keeps its earlier
+    // values until they are set again.
+    const PictureControls controls = plannedControls(m_requestedConfig, svc);
     // Tile counts are given to libvpx as base-2 logarithms: a row value of 1 asks for 2 rows, and
     // a column value of 4 for up to 16 columns, limited by the picture width.
-    const bool ok = apply(vpx_codec_control(context, VP8E_SET_CPUUSED, 9))
+    const bool ok = apply(vpx_codec_control(context, VP8E_SET_CPUUSED, controls.speed))
         && apply(vpx_codec_control(context, VP8E_SET_STATIC_THRESHOLD, 0u))
         && apply(vpx_codec_control(context, VP8E_SET_MAX_INTRA_BITRATE_PCT, 100u))
         && apply(vpx_codec_control(context, VP9E_SET_MAX_INTER_BITRATE_PCT, 50u))
         && apply(vpx_codec_control(context, VP9E_SET_COLOR_SPACE, int(VPX_CS_BT_601)))
         && apply(vpx_codec_control(context, VP9E_SET_COLOR_RANGE, int(VPX_CR_STUDIO_RANGE)))
-        && apply(vpx_codec_control(context, VP9E_SET_TUNE_CONTENT,
-                                   int(m_requestedConfig.m_tuneForScreenSharing ? VP9E_CONTENT_SCREEN
-                                                                                : VP9E_CONTENT_DEFAULT)))
-        && (!tallPicture
-            || (apply(vpx_codec_control(context, VP9E_SET_ROW_MT, 1u))
-                && apply(vpx_codec_control(context, VP9E_SET_TILE_ROWS, 1))))
+        && apply(vpx_codec_control(context, VP9E_SET_TUNE_CONTENT, controls.tuneContent))
+        && apply(vpx_codec_control(context, VP9E_SET_ROW_MT, controls.rowMultithreading))
+        && apply(vpx_codec_control(context, VP9E_SET_TILE_ROWS, controls.tileRows))
         && apply(vpx_codec_control(context, VP9E_SET_TILE_COLUMNS, 4))
         && apply(vpx_codec_control(context, VP9E_SET_DISABLE_LOOPFILTER, 0))
         && apply(vpx_codec_control(context, VP8E_SET_TUNING, int(VP8_TUNE_PSNR)))
         && apply(vpx_codec_control(context, VP9E_SET_FRAME_PERIODIC_BOOST, 0u))
-        && apply(vpx_codec_control(context, VP9E_SET_NOISE_SENSITIVITY, 1u));
+        && apply(vpx_codec_control(context, VP9E_SET_NOISE_SENSITIVITY, controls.noiseSensitivity));
     if (!ok)
         return false;
 
